ListUserCertificates and FindKey disagree about which certificates have a key. The listing accepts a certificate object only if its CKA_ID equals a key ID on the same token. FindKey also tries the identifier NSS derives from the public key, on each token it searches. A certificate whose copy carries a different CKA_ID, or lies on a token without the key, can therefore be missing from the listing although FindKey locates its key. The listing should include such certificates, still without any login. It should also return a certificate once when several tokens hold copies, instead of once per copy.

The listing and the lookup answer the same question with different rules. ListUserCertificates reads the key IDs of one token, then keeps a certificate object of that token only if its CKA_ID is in that set. FindKey goes through CandidateIds, which collects the ID from PK11_GetLowLevelKeyIDForCert and a second one that PK11_MakeIDFromPubKey computes from the public value. The second ID has no counterpart in the listing, and that is the cause of the disagreement.

Take an RSA certificate stored on an open token with CKA_ID 01, while its private key sits on the same token under H, the hash NSS makes of the modulus. Under the present lines `keys` is {H}, `keys.contains(01)` is false, and the loop moves on, so the certificate is not listed. FindKey tries H as well, so it should report the key as ready. A user who picks from the list never gets the chance to choose a certificate that would work.

The second form of the gap concerns placement. If token A holds only the certificate and token B holds the key under H, the listing skips A straight away, because `keys.empty()` is true there. FindKey tries H on B too and can find the key. The opening comment of the source promises certificates with a private key on some token, so the narrower behaviour of the listing also falls short of its own description.

I want one rule that both functions follow. A certificate belongs to a key if their CKA_IDs are equal on the same token, or if the derived identifier equals a key's ID on any token. The two halves need different scopes. An ID such as 01 is chosen by the token or its software, and another token may use 01 for an unrelated key, so comparing it across tokens would give false matches. The derived identifier depends only on the public key, so it means the same thing everywhere.

The simplest way to get agreement would be to call FindKey for each certificate object. I decide against it because that repeats the walk over the tokens, and the questions each token has to answer, for every certificate. On a smart card those are slow round trips. Reading each token's key IDs once, before any certificate, gives the same information in memory, and the test for a certificate becomes two set lookups.

So the listing works in two passes. The first stores, for each token, its slot and the set that KeyIds returns, and also merges these sets into `all`. The second goes through the certificate objects. The slots are borrowed pointers, which is safe because `tokens` owns the slot list and lives until the function returns. If `all` is empty after the first pass, nothing can match, so the function returns the empty list without reading a certificate. A null result still means that the list or the token list could not be obtained.

The hashing has to be available outside CandidateIds, so it becomes a function of its own, DerivedId. It keeps the existing choice of public value for RSA, EC and DSA keys, and returns an empty string for other key types or when no public key can be extracted. CandidateIds then receives the derived value as an argument. This also lets FindKey compute it once before its loop instead of extracting the public key again for each token. The candidates and their order stay as they are: the ID from PK11_GetLowLevelKeyIDForCert first, then the derived one.

An empty derived identifier must not match anything. KeyIds already leaves out empty key IDs, so neither a token's set nor the merged set can contain an empty string, and looking one up simply fails. That protection was written for certificates without a CKA_ID, and it now also covers certificates without a derived identifier. I extend the comment there, because someone who relaxes the check later would otherwise not know about the second dependency.

Widening the match makes duplicates more common. Today a certificate is added once for each matching copy, and the present comment says so. If a copy on a token without keys can match too, a certificate that is listed once today would start to appear twice. I therefore remember the DER encodings already in the list and skip an object whose encoding is among them. An encoding is remembered only after it has been added. A copy that fails to match on token A therefore does not hide a copy on token B that matches through its own CKA_ID.

For a second example, suppose tokens A and B each hold the same certificate and its key, both under H. At present A contributes one entry and B another, so the list has two entries for one certificate. With the new lines, A's copy is added and its encoding remembered, and B's copy is skipped, which leaves one entry. In the earlier case with CKA_ID 01, the first test still fails, but H is in the merged set, so the certificate is added.

The order of the list can shift slightly. Entries still follow token order and then object order, but a certificate takes the position of its first matching copy. If a keyless token comes before the token with the key, the certificate can now appear earlier than it does today. Keeping the old positions would need another pass over the certificates, and I see no reason for a caller to depend on where a particular copy sits.

Cost needs some care, because a token without keys is no longer skipped automatically. The token that carries the built-in root certificates would be the bad case: it can hold hundreds of certificates, and each would need a database lookup and possibly a hash. Those are certificate authorities, not user certificates, so I leave out a token that shows no keys and for which PK11_HasRootCerts is true. Other keyless tokens are read, since they are exactly where a separately imported certificate would be.

The certificate reference needs clearer ownership as well. DerivedId needs a CERTCertificate, so the database lookup now comes before the decision, and an object that does not match has to give its reference back. A unique_ptr with CERT_DestroyCertificate as its deleter covers that path and the case where CERT_AddCertToListTail fails. After a successful call the list owns the reference, so the pointer is released without destroying it. None of the added calls is given a password context, and the key IDs still come from what the token shows in its current state.

The tests should pin down the rule from both sides. A certificate with a foreign CKA_ID should be listed when the key carries the derived identifier, both on the same token and on another one. A token-made ID that happens to equal an unrelated key's ID on a different token must not cause a match. Two copies with keys should give one entry, and a certificate whose first copy does not match but whose second does should still be listed. For FindKey, a check that a ready token is still preferred over one that needs a login is enough to show that passing in the derived identifier does not disturb the search.

@@ -2,9 +2,10 @@
  * Lists the certificates that have a private key on some token, and finds the token that holds a
  * given certificate's key, without logging in to any token. Each token's state (open, needing a
  * login, locked) picks which key objects it can show: private keys when open, public keys
- * otherwise. ListUserCertificates keeps a certificate object only when its CKA_ID equals one of
- * those key IDs on the same token. FindKey instead derives the IDs a key of the certificate could
- * carry and looks for them token by token.
+ * otherwise. A certificate belongs to a key when its CKA_ID equals the key's on the same token, or
+ * when the identifier NSS derives from its public key equals the key's on any token.
+ * ListUserCertificates applies that rule to the certificate objects on the tokens and lists each
+ * certificate once; FindKey applies it to one certificate, token by token.
  */
 #include "crypt32_user_certs.h"
 
@@ -33,6 +34,10 @@
   void operator()(SECItem* item) const { SECITEM_FreeItem(item, PR_TRUE); }
 };
 using UniqueItem = std::unique_ptr<SECItem, ItemFree>;
+struct CertificateFree {
+  void operator()(CERTCertificate* certificate) const { CERT_DestroyCertificate(certificate); }
+};
+using UniqueCertificate = std::unique_ptr<CERTCertificate, CertificateFree>;
 struct PrivateKeyFree {
   void operator()(SECKEYPrivateKey* key) const { SECKEY_DestroyPrivateKey(key); }
 };
@@ -62,24 +67,28 @@
   std::set<std::string> ids;
   const UniqueObjects objects(PK11_FindGenericObjects(slot, access == TokenAccess::Open ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY));
   for (PK11GenericObject* object = objects.get(); object != nullptr; object = PK11_GetNextGenericObject(object)) {
-    // An empty ID is left out, so a key without an ID cannot match a certificate without one.
+    // An empty ID is left out, so a key without an ID cannot match a certificate without one, nor
+    // a certificate for which no identifier can be derived.
     if (auto id = Attribute(object, CKA_ID); id && !id->empty()) ids.insert(std::move(*id));
   }
   return ids;
 }
 
-// The identifier NSS gives a key and its certificate when it stores them (a hash of the public
-// key); a certificate read from a token may carry another one of the token's making.
-std::vector<std::string> CandidateIds(PK11SlotInfo* slot, CERTCertificate* certificate) {
-  std::vector<std::string> ids;
-  // The first candidate comes from NSS; the second, from the key's public value, covers keys
-  // stored by other software.
-  if (const UniqueItem id{PK11_GetLowLevelKeyIDForCert(slot, certificate, nullptr)}; id && id->len > 0) ids.push_back(Bytes(*id));
+// A token and the key IDs it shows. The slot is borrowed from the token list.
+struct TokenKeys {
+  PK11SlotInfo* slot;
+  std::set<std::string> ids;
+};
+
+// The identifier NSS gives a key and its certificate when it stores them: a hash of the public
+// value. It depends on the key alone, so it means the same on every token. Empty when it cannot be
+// derived.
+std::string DerivedId(CERTCertificate* certificate) {
   const std::unique_ptr<SECKEYPublicKey, PublicKeyFree> key(CERT_ExtractPublicKey(certificate));
   const SECItem* value = nullptr;
   if (key) {
-    // Picks the public value PK11_MakeIDFromPubKey hashes for each key type; any other type gives
-    // at most the first candidate.
+    // Picks the public value PK11_MakeIDFromPubKey hashes for each key type; any other type has no
+    // derived identifier.
     switch (key->keyType) {
       case rsaKey: value = &key->u.rsa.modulus; break;
       case ecKey: value = &key->u.ec.publicValue; break;
@@ -87,10 +96,27 @@
       default: break;
     }
   }
-  if (value != nullptr) {
-    if (const UniqueItem id{PK11_MakeIDFromPubKey(const_cast<SECItem*>(value))}; id && id->len > 0) ids.push_back(Bytes(*id));
-  }
+  if (value == nullptr) return {};
+  const UniqueItem id{PK11_MakeIDFromPubKey(const_cast<SECItem*>(value))};
+  return id && id->len > 0 ? Bytes(*id) : std::string();
+}
+
+// The IDs a key of the certificate could carry on one token. The first candidate comes from NSS,
+// as a certificate read from a token may carry an ID of the token's making; the second is the
+// derived identifier.
+std::vector<std::string> CandidateIds(PK11SlotInfo* slot, CERTCertificate* certificate, const std::string& derived) {
+  std::vector<std::string> ids;
+  if (const UniqueItem id{PK11_GetLowLevelKeyIDForCert(slot, certificate, nullptr)}; id && id->len > 0) ids.push_back(Bytes(*id));
+  if (!derived.empty()) ids.push_back(derived);
   return ids;
+}
+
+// Whether the key of a certificate object is shown: under the object's CKA_ID among the keys of its
+// own token, or under the derived identifier among the keys of all tokens. A CKA_ID of one token's
+// making may name an unrelated key on another, so it is not compared across tokens.
+bool KeyIsShown(const TokenKeys& token, const std::set<std::string>& all, PK11GenericObject* object, CERTCertificate* certificate) {
+  if (const auto id = Attribute(object, CKA_ID); id && token.ids.contains(*id)) return true;
+  return all.contains(DerivedId(certificate));
 }
 
 bool HasKey(PK11SlotInfo* slot, TokenAccess access, const std::vector<std::string>& ids) {
@@ -141,27 +167,37 @@
   const auto tokens = AllTokens();
   // A null list tells the caller the listing failed, unlike an empty list.
   if (!list || !tokens) return nullptr;
+  // The key IDs are read first, token by token and merged, since a certificate's key may lie on
+  // another token than the certificate.
+  std::vector<TokenKeys> shown;
+  std::set<std::string> all;
   for (PK11SlotListElement* element = tokens->head; element != nullptr; element = element->next) {
-    PK11SlotInfo* slot = element->slot;
-    const std::set<std::string> keys = KeyIds(slot, AccessOf(slot));
-    // A token that shows no key is skipped without reading its certificates.
-    if (keys.empty()) continue;
-    const UniqueObjects certificates(PK11_FindGenericObjects(slot, CKO_CERTIFICATE));
+    std::set<std::string> ids = KeyIds(element->slot, AccessOf(element->slot));
+    all.insert(ids.begin(), ids.end());
+    shown.push_back({element->slot, std::move(ids)});
+  }
+  // When no token shows a key, no certificate needs to be read.
+  if (all.empty()) return list;
+  // The encodings already in the list, so that copies on several tokens give one entry.
+  std::set<std::string> listed;
+  for (const TokenKeys& token : shown) {
+    // The built-in roots are many and are not user certificates, so their token is skipped unless
+    // it shows keys of its own.
+    if (token.ids.empty() && PK11_HasRootCerts(token.slot)) continue;
+    const UniqueObjects certificates(PK11_FindGenericObjects(token.slot, CKO_CERTIFICATE));
     for (PK11GenericObject* object = certificates.get(); object != nullptr; object = PK11_GetNextGenericObject(object)) {
-      const auto id = Attribute(object, CKA_ID);
-      // A certificate object enters the list only when its CKA_ID matches a key the same token
-      // shows.
-      if (!id || !keys.contains(*id)) continue;
       auto der = Attribute(object, CKA_VALUE);
-      if (!der) continue;
+      if (!der || listed.contains(*der)) continue;
       SECItem item{siBuffer, reinterpret_cast<unsigned char*>(der->data()), static_cast<unsigned>(der->size())};
-      // The certificate is taken from the default database by its encoding; one found on two
-      // tokens is added twice.
-      CERTCertificate* certificate = CERT_FindCertByDERCert(CERT_GetDefaultCertDB(), &item);
-      // The list did not take the reference, so it is released here.
-      if (certificate != nullptr && CERT_AddCertToListTail(list.get(), certificate) != SECSuccess) {
-        CERT_DestroyCertificate(certificate);
-      }
+      // The certificate is taken from the default database by its encoding.
+      UniqueCertificate certificate(CERT_FindCertByDERCert(CERT_GetDefaultCertDB(), &item));
+      if (!certificate || !KeyIsShown(token, all, object, certificate.get())) continue;
+      // The list takes the reference only when the call succeeds.
+      if (CERT_AddCertToListTail(list.get(), certificate.get()) != SECSuccess) continue;
+      certificate.release();
+      // Only a listed encoding is remembered: a copy that does not match here may match on a later
+      // token through the CKA_ID it has there.
+      listed.insert(std::move(*der));
     }
   }
   return list;
@@ -172,10 +208,12 @@
   const auto tokens = AllTokens();
   // A null certificate or no token list gives QB_CERT_KEY_NONE with no slot.
   if (certificate == nullptr || !tokens) return place;
+  // The derived identifier is the same for every token, so it is computed once.
+  const std::string derived = DerivedId(certificate);
   for (PK11SlotListElement* element = tokens->head; element != nullptr; element = element->next) {
     PK11SlotInfo* slot = element->slot;
     const TokenAccess access = AccessOf(slot);
-    if (!HasKey(slot, access, CandidateIds(slot, certificate))) continue;
+    if (!HasKey(slot, access, CandidateIds(slot, certificate, derived))) continue;
     const QB_CERT_KEY_STATE state = StateFor(access);
     // The first token holding the key is kept unless a later one is ready: with token A needing a
     // login and token B open, the result is B with QB_CERT_KEY_READY.
